On the settings screen, a row's label is drawn at full length, so a long one runs into the value at the right, or past the row's text area when there is no value. Shorten such a label with a trailing "..." so the value stays readable, and keep the label's text the same whether or not its row is selected.

`paintRow` draws `row.label` from `labelX` without looking at its width, then places the value so that it ends at `valueRight`. The two positions are computed independently, so a long label and the value land on the same pixels. `drawText` clips only to the surface, so a long label with an empty value simply continues past `valueRight`. The settings table's own labels are probably short enough, but the screen also lists recordings, whose labels probably come from file names of any length.

I want the label to give way, because the value is what the player changes and its right alignment should hold. Breaking the label over two lines, as the message text is broken, does not suit a row of fixed height. Cutting it without a mark would make a partial name look complete, so the cut text ends in "...". A small helper, `shortened`, returns the text as it is when it fits, and otherwise drops characters from the end until the rest plus "..." fits. Cutting at any byte is safe for drawing, since `drawText` shows bytes outside printable ASCII as '?'.

The limit depends on the row. Without a value it is `valueRight`. With a value it is 12 pixels before the value's left edge, and for a row that steps that edge is `lessArrowX(row)`, where the "<" begins. I use the arrow position even when the row is not selected; otherwise a long label would change its text as the selection moves over it. If a value is so wide that not even "..." fits, the label becomes just "...", which is the least it can show. `lessArrowX` and the drawing of the value stay as they are, so the position a pointer press is tested against does not move.

Take a label 300 pixels wide on a row that does not step, whose value begins 250 pixels right of `labelX`. Today the last 50 pixels of the label lie under the value; with the limit, the label and its "..." take at most 238 pixels. A label 100 pixels wide on the same row is drawn exactly as today. A test should paint a row with a very long label and check that the gap before the value keeps the row's background, both selected and unselected, and that a short label's pixels do not change.

@@ -83,6 +83,15 @@
     return lines;
 }
 
+// The text itself when it fits the width, or else as much of its start as fits with "..." after it.
+std::string shortened(const std::string& text, int width) {
+    constexpr std::string_view dots = "...";
+    if (textWidth(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && textWidth(kept + std::string(dots)) > width) kept.pop_back();
+    return kept + std::string(dots);
+}
+
 // Where the "<" of the player's row begins, when its value steps.
 int lessArrowX(const ScreenRow& row) {
     // Mirrors paintRow's layout of "<  value  >" ending at valueRight, so a pointer press is
@@ -95,7 +104,14 @@
     if (selected) shadeRect(target, rowX, y, rowWidth, rowHeight, rowShade, 110);
     // Centres the text vertically in the 22-pixel row.
     const int textY = y + (rowHeight - textHeight()) / 2;
-    drawText(target, labelX, textY, row.label, labelColour);
+    // The label stops 12 pixels short of the value, or at valueRight when there is none. A row that
+    // steps always leaves room for its arrows, so its label reads the same selected or not.
+    int labelEnd = valueRight;
+    if (!row.value.empty()) {
+        const int valueX = row.steps ? lessArrowX(row) : valueRight - textWidth(row.value);
+        labelEnd = valueX - 12;
+    }
+    drawText(target, labelX, textY, shortened(row.label, labelEnd - labelX), labelColour);
     if (row.value.empty()) return;
     if (selected && row.steps) {
         const int x = lessArrowX(row);
